A stored integer list or byte block that is too long for the INI read buffer is cut, and the cut text is then decoded as if it were complete. A list can come back with a wrong last number, and the front of a longer block can pass for a shorter one. A missing key with a long default list has the same problem. Integers and bytes produced by a cut must not reach the caller, who should get the default instead. Lists whose requested numbers all lie before the cut should still load, and plain strings should still be cut as today.

IniFile::ReadString gives the profile function a buffer of m_buffer.size() characters and returns at most one character less than that. With the 1024-byte buffer, a longer value comes back as its first 1023 characters, and nothing in the returned string says that it was cut. For a plain string this is the documented result. ReadIntArray and ReadBinary, however, pass the same string straight to IniTextToIntArray and IniTextToBinary, which have no means of knowing that the end is missing.

For lists, the decoder falls back to the default text only when the stored text holds fewer than count numbers. A cut inside the last requested number leaves the count intact, because the remaining digits still form a number. Take 86 ten-digit values, 1000000001 to 1000000086, joined with ", ". The first 85 numbers and their separators take 1020 characters, so the 86th keeps only three digits. Reading with count 86 therefore puts 100 into the last element, where the caller should see either 1000000086 or its own default.

The same thing can happen when nothing is stored at all. For a missing key, the profile function copies the default text into the buffer, so a long default list is cut at the same point. If the cut falls inside the last number, the caller gets back an altered version of its own default. SettingsStore promises that the caller's default comes back when something goes wrong, so this case matters as much as the stored one.

For byte blocks, IniTextToBinary checks the length and accepts 2*length or 2*length+1 characters. That check normally rejects a block of another size, but the cut defeats it at one particular length. A stored block of 600 bytes is 1200 hex characters, and the read returns 1023 of them, which is exactly 2*511+1. A caller asking for 511 bytes then receives the first 511 bytes of the longer block instead of its default.

The missing information is whether the text was longer than the limit. The count from the profile function does not settle this, because a value of exactly 1023 characters and a longer value both report 1023. I therefore read lists and blocks with room for one more character than the configured buffer. If the text then reaches GetBufferSize() characters, the value does not fit; if it is shorter, it is complete. This needs only one profile call, so the check and the text cannot come from two different states of the file.

The obvious alternative is to enlarge the buffer until the whole value fits. I decide against it because the interface documents a value as at most 1023 characters long, and a 512-byte block falls back to its default today. Lifting that limit would be a different feature with a different result for callers. I also do not make the writes refuse long texts, since that would change what they return and would not help with files that already hold such values. The stored format stays exactly as it is.

A cut list should not be rejected outright, because a caller may ask for three numbers from a very long list, and those three are intact. I shorten the text to what precedes its last comma, searching with the extra character included. In the 86-number example the last comma is at index 1018, so 85 complete numbers remain. Count 86 then gets the default, while count 85 still gets the stored values. If there is no comma, the text becomes empty and the decoder falls back to the default text.

The extra character also handles a cut that falls exactly between two numbers. With a buffer size of 7 and the value "10, 20, 30", the present read returns "10, 20", in which both numbers are complete. The new read returns "10, 20,", and the comma at index 6 shows that 20 is finished, so it is kept. With a buffer size of 10 the present read returns "10, 20, 3" and yields 3 as the third number. The new read sees ten characters, recognises the cut and keeps only "10, 20", so count 3 takes the default.

A cut block has no usable part, because the caller wants a particular number of bytes. I replace its text with an empty one, and for any nonzero length IniTextToBinary then copies def into dest. Clearing the text is necessary: the extra character would otherwise give a 512-byte block of 1024 hex digits an acceptable length and quietly raise the limit. A 511-byte block takes 1022 characters, fits, and decodes as before.

Both kinds of read need the same care with the reported count, the terminator and an earlier NUL. I move that code into one file-local function that takes the buffer as a parameter. IniFile::ReadString calls it with m_buffer, so strings keep their present cut and their present default handling. The list and block reads call it with a local buffer, because m_buffer is private and its size is the configured limit, which should not change during a read. The header needs no new declaration.

ReadIntArray and ReadBinary no longer pass through the store's own ReadString, which is virtual. A class derived from IniSettingsStore that overrides ReadString would notice this; there is probably none, but it still has to be checked. The default list text is still built before dest is written, so def and dest may still be the same array. I leave ReadBool and ReadInt alone: the program sets kDefaultBufferSize on its stores, and the decimal text of an int32_t is far shorter than that.

Tests should pin the boundaries. The value "10, 20, 30" with buffer sizes 7, 10 and 11 covers a cut after a complete number, a cut that loses a single digit, and an exact fit. The 86-number list should be read with counts 85 and 86, and once more as the default of a missing key. For blocks, a stored 600-byte block read as 511 bytes should give the default, and a 511-byte block should survive a round trip. A 2000-character string should still come back as its first 1023 characters.

@@ -1,5 +1,7 @@
 // The INI backend of the settings store over the Win32 private-profile functions. The
-// text forms and their decoding live in ini_values.cpp, shared with every platform.
+// text forms and their decoding live in ini_values.cpp, shared with every platform. That
+// decoding cannot tell a cut text from a whole one, so the list and byte block reads here
+// take out what a cut has damaged before they hand the text over.
 #include "settings/ini_store_win32.h"
 
 #include "diag/path_parts.h"
@@ -8,6 +10,40 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The one profile read, shared by the plain string read and the list and block reads. The
+// result is cut to the size of `buffer` less its terminator.
+std::string ReadProfileText(const std::string& path, const std::string& section,
+                            const std::string& key, const std::string& def,
+                            std::vector<char>& buffer) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // A missing key copies `def` into the buffer, so the default text is cut to the buffer size
+    // too; `got` counts the characters copied, without the terminator.
+    DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
+                                         size, path.c_str());
+    // The platform terminates what it cut; terminating once more costs nothing and
+    // keeps the text inside the buffer whatever it reported.
+    if (got > size - 1) {
+        got = size - 1;
+    }
+    buffer[got] = '\0';
+    // strnlen also ends the text at an earlier NUL within the `got` characters.
+    return std::string(buffer.data(), strnlen(buffer.data(), got));
+}
+
+// Reads up to one character more than IniFile::ReadString delivers. A result of
+// file.GetBufferSize() characters therefore means that the value does not fit the read buffer,
+// while a value that just fits stays shorter than that.
+std::string ReadOnePastLimit(const IniFile& file, const std::string& section,
+                             const std::string& key, const std::string& def) {
+    std::vector<char> buffer(file.GetBufferSize() + 1);
+    return ReadProfileText(file.GetPath(), section, key, def, buffer);
+}
+
+}  // namespace
 
 // An empty path stays empty instead of being resolved, so IsOpen keeps reporting the store closed
 // until a real path is set.
@@ -23,20 +59,9 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) {
-    const DWORD size = static_cast<DWORD>(m_buffer.size());
-    // A missing key copies `def` into the buffer, so the default text is cut to the buffer size
-    // too; `got` counts the characters copied, without the terminator.
-    DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), m_buffer.data(),
-                                         size, m_strPath.c_str());
-    // The platform terminates what it cut; terminating once more costs nothing and
-    // keeps the text inside the buffer whatever it reported.
-    if (got > size - 1) {
-        got = size - 1;
-    }
-    m_buffer[got] = '\0';
-    // strnlen also ends the text at an earlier NUL within the `got` characters. For example, with
-    // the 1024-byte buffer a 2000-character value comes back as its first 1023 characters.
-    return std::string(m_buffer.data(), strnlen(m_buffer.data(), got));
+    // For example, with the 1024-byte buffer a 2000-character value comes back as its first 1023
+    // characters.
+    return ReadProfileText(m_strPath, section, key, def, m_buffer);
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key,
@@ -57,6 +82,28 @@
     return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, m_strPath.c_str()) !=
            FALSE;
 }
+
+namespace {
+
+// Both functions take a text from ReadOnePastLimit and the buffer size of its file.
+
+// A list that does not fit keeps the numbers before its last comma. The extra character is
+// searched too: when it is the comma, the number before it is complete and stays. For example,
+// "10, 20, 30" gives "10, 20" for the buffer sizes 7 to 10.
+std::string WholeNumbersText(std::string text, size_t bufferSize) {
+    if (text.size() >= bufferSize) {
+        const size_t comma = text.rfind(',');
+        text.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return text;
+}
+
+// A byte block is of use only as a whole, so one that does not fit gives an empty text.
+std::string WholeBlockText(const std::string& text, size_t bufferSize) {
+    return text.size() < bufferSize ? text : std::string();
+}
+
+}  // namespace
 
 // Returns true even when no path is set; IsOpen then still reports false because the path is
 // empty.
@@ -87,13 +134,22 @@
     // The default text is built before the read because `def` may point at `dest`. For example,
     // count 3 and def {1, 2, 3} give "1, 2, 3".
     const std::string defaultText = IniIntArrayText(def, count);
-    IniTextToIntArray(ReadString(name, defaultText), defaultText, count, dest);
+    // When the cut leaves fewer than `count` whole numbers, the decoding takes `defaultText`,
+    // which has not been through the read buffer.
+    const std::string stored =
+        WholeNumbersText(ReadOnePastLimit(m_file, m_strSection, name, defaultText),
+                         m_file.GetBufferSize());
+    IniTextToIntArray(stored, defaultText, count, dest);
 }
 
 void IniSettingsStore::ReadBinary(const std::string& name, size_t length, const void* def,
                                   void* dest) {
-    // The default is the hex text of `def`, so a missing key decodes back to the same bytes.
-    IniTextToBinary(ReadString(name, IniBinaryText(def, length)), length, def, dest);
+    // The default is the hex text of `def`, so a missing key decodes back to the same bytes. A
+    // text that does not fit the read buffer, stored or default, is emptied and `def` is copied.
+    const std::string stored =
+        WholeBlockText(ReadOnePastLimit(m_file, m_strSection, name, IniBinaryText(def, length)),
+                       m_file.GetBufferSize());
+    IniTextToBinary(stored, length, def, dest);
 }
 
 bool IniSettingsStore::WriteString(const std::string& name, const std::string& text) {
